TImageIO has a public AutoAdjustDPI option, but setting it has no effect. A picture stored with different horizontal and vertical resolutions, such as a fax page, therefore loads squashed or stretched. With the option on, a successful load should enlarge the axis with the lower resolution until both match, and the image parameters should report the new size and the common resolution. A picture should keep its size when either resolution is missing or when the enlarged one would exceed the picture limits. Unequal resolutions already in the image parameters must not affect such a load. With the option off, loading stays as it is.

AutoAdjustDPI is a public flag of TImageIO that defaults to false, and a caller who sets it gets nothing for it. ReadPngStream calls ReadThroughPngEntry and goes straight on to ApplyDefaultDpi. OpenWithReadProc calls the entry's ReadProc and leaves the try block. TakeReadOptions, which prepares the options for a load, passes on NativePixelFormat alone. None of these places looks at the flag.

The effect shows on pictures whose pixels are not square. A fax page stored at 204 dpi across and 98 dpi down has about half the rows it needs when it is drawn one pixel to one pixel, so it looks squashed. The parameter record already carries DpiX and DpiY after a read, so the information is there and only the step that uses it is missing.

The correction has to happen after the reader has finished, because only then are the bitmap and both resolutions known. Passing the flag to the readers would mean a new field in TIOParams and the same work repeated in each reader. Doing it in the load itself covers the PNG path and the generic ReadProc path with one routine. That routine and its helpers can be free functions in the anonymous namespace, since they need only the bitmap and the parameter record, and the class declaration can stay as it is.

I enlarge the axis with the lower resolution instead of shrinking the other one, because shrinking would throw away pixels that the file contains. The new length is the old length times the higher resolution divided by the lower one, rounded to the nearest integer. After that both resolutions become the higher value, and Width and Height in the parameters follow the bitmap. SourceWidth and SourceHeight stay as the reader set them, since they presumably describe the file.

For the pixels I repeat source pixels and do not interpolate. TIVBitmap can hold packed 1-bit rows, palette indices, 8-bit and 16-bit grey, and 24-bit colour. Interpolating palette indices gives meaningless colours, and interpolating 1-bit rows would force a change of pixel format. Repeating pixels works for all of these formats and adds no colour that the picture lacks. Only the 1-bit format needs its own loop, because its pixels are smaller than a byte and the most significant bit comes first.

Take a 24-bit PNG of 3 x 2 pixels with DpiX 72 and DpiY 144, and AutoAdjustDPI set to true. Today the load ends with a 3 x 2 bitmap and the resolutions 72 and 144. With the new step the width becomes (3 * 144 + 36) / 72, which is 6 in integer division, and the height stays 2. Target columns 0 to 5 take source columns 0, 0, 1, 1, 2, 2, and both resolutions read 144. For a fax page of 1078 rows at 204 by 98 dpi, the height becomes 2244 and the width does not change.

The order relative to ApplyDefaultDpi matters. That function replaces any resolution below 2 with the global default. If a file gave 96 for DpiX and nothing usable for DpiY, running the adjustment after the defaults would compare 96 with a default of 300 and stretch the picture for no reason. I therefore run it before the defaults and skip it when either value is below 2. Both places should share that threshold, so it becomes a named constant that ApplyDefaultDpi uses as well.

A related trap is a resolution that is already in FParams when a load starts. FParams lives as long as the component, and a reader that reports no resolution probably leaves the old values in place. If those were 72 and 144, the next picture would be stretched by numbers that do not belong to it. With the option on, TakeReadOptions therefore replaces an unequal pair with DefaultDpiX on both axes. I use one default for both on purpose, because DefaultDpiX and DefaultDpiY are separate settings and may differ. With the option off, the record goes to the reader exactly as it does today.

A file can declare an absurd ratio, so the enlarged size has to be checked before any memory is requested. The lengths are computed in 64 bits and compared with kMaxBitmapDimension. Then CheckPictureLimits decides against MaxPictureBytes from the global settings, with the temporary copy of the original counted as the work buffer. If the result is too large, the picture keeps its size and its own resolutions. The file itself was read correctly, so I see no reason to fail the load. An empty bitmap takes the same way out, because a zero size counts as malformed there.

TIVBitmap cannot be copied or moved, and the target belongs to the view or to the component, so I cannot swap in a new object. The routine saves the picture to a temporary bitmap, reallocates the target at the new size and fills it from the copy. Allocate leaves the bitmap empty when it fails, so in that case the routine writes the saved picture back at its old size. Only if that fails too is the picture lost, and then the routine returns false and the load sets Aborted, as it would for any failed read.

The alpha plane and the palette need explicit care. I do not want to depend on what Allocate does with either, so the plane is saved, dropped and created again through AlphaChannel, and its FullyOpaque flag is carried over. The palette entries and UsedPaletteSize are copied together with the pixels. Without this, a transparent picture could come out opaque or a palette picture could show the wrong colours.

I skip the step when Aborted is set after the read. Such a load reports failure anyway, and whatever rows the reader left behind are better kept as they are than reworked. In OpenWithReadProc the call sits inside the try block right after ReadProc, so the existing calculation of result from Aborted picks up a lost picture without further code. In ReadPngStream the steps that follow already run after an aborted read, so they need no change either.

The comment above TakeReadOptions says that the component's reading properties reach the readers through the parameter record. That would no longer be true of AutoAdjustDPI, which the load applies itself after the read, so the comment has to say so.

Tests should load a small picture with unequal resolutions and check size, resolutions and individual pixels, once with the option on and once with it off. A 1-bit picture, a palette picture and one with an alpha plane each deserve a case, because they take different routes through the copy. I would also pin a file with only one usable resolution, a second load after an unequal pair was left in the parameters, and a lowered MaxPictureBytes that makes the picture keep its size. The cases with the option off protect existing callers, who get the default of false unless they set the flag.

@@ -1,9 +1,13 @@
 #include "image_io.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/framework/exceptions.h"
 #include "platform/imaging/file_formats.h"
 #include "platform/imaging/global_settings.h"
 #include "platform/imaging/layers.h"
+#include "platform/imaging/picture_limits.h"
 #include "platform/imaging/wide_file_stream.h"
 #include "platform/os/ansi_code_page.h"
 
@@ -12,6 +16,8 @@
 constexpr const char* kNoBitmapMessage = "Active layer does not contain bitmap";
 // Media files the platform would hand to its media player when no registry entry claims them.
 constexpr const char* kMediaFilter = "*.MPE;*.MPG;*.MPEG;*.WMV";
+// A resolution below this counts as not given by the file.
+constexpr int32_t kMinKnownDpi = 2;
 
 bool IsImageLayer(const TIVLayer* layer) {
     return dynamic_cast<const TIVImageLayer*>(layer) != nullptr;
@@ -33,6 +39,106 @@
 // The name as the narrow code page gives it back (unchanged where that code page is UTF-8).
 std::string ToAnsiCodePage(const std::string& name) {
     return os::ThroughAnsiCodePage(name);
+}
+
+// Fills one row from a row of the same format, each pixel taking the source pixel it falls on.
+// A 1-bit target row must be zeroed.
+void StretchRow(const uint8_t* from, int32_t fromWidth, uint8_t* to, int32_t toWidth, TIVPixelFormat format) {
+    if (format == iv1g) {
+        for (int32_t x = 0; x < toWidth; ++x) {
+            const int64_t column = int64_t{x} * fromWidth / toWidth;
+            if (from[column >> 3] & (0x80 >> (column & 7)))
+                to[x >> 3] = static_cast<uint8_t>(to[x >> 3] | (0x80 >> (x & 7)));
+        }
+        return;
+    }
+    const int64_t pixelBytes = BitsPerPixel(format) / 8;
+    for (int32_t x = 0; x < toWidth; ++x) {
+        const int64_t column = int64_t{x} * fromWidth / toWidth;
+        std::memcpy(to + x * pixelBytes, from + column * pixelBytes, static_cast<size_t>(pixelBytes));
+    }
+}
+
+// Fills the target from a source of the same format by repeating its pixels.
+void StretchPixels(const TIVBitmap& source, TIVBitmap& target) {
+    int32_t lastRow = -1;
+    for (int32_t y = 0; y < target.Height(); ++y) {
+        const int32_t row = static_cast<int32_t>(int64_t{y} * source.Height() / target.Height());
+        if (row == lastRow) {
+            std::memcpy(target.ScanLine(y), target.ScanLine(y - 1), target.RowLen());
+        } else if (source.Width() == target.Width()) {
+            std::memcpy(target.ScanLine(y), source.ScanLine(row), target.RowLen());
+        } else {
+            StretchRow(source.ScanLine(row), source.Width(), target.ScanLine(y), target.Width(),
+                       target.PixelFormat());
+        }
+        lastRow = row;
+    }
+}
+
+// Pixels and palette of the source at the given size; false when the target cannot be allocated.
+bool CopyStretched(const TIVBitmap& source, TIVBitmap& target, int32_t width, int32_t height) {
+    if (!target.Allocate(width, height, source.PixelFormat())) return false;
+    for (int i = 0; i < 256; ++i) target.SetPaletteEntry(i, source.PaletteEntry(i));
+    target.SetUsedPaletteSize(source.UsedPaletteSize());
+    StretchPixels(source, target);
+    return true;
+}
+
+// The same with the alpha plane, when there is one.
+bool WritePicture(const TIVBitmap& pixels, const TIVBitmap* alpha, TIVBitmap& target, int32_t width,
+                  int32_t height) {
+    target.DropAlphaChannel();
+    if (!CopyStretched(pixels, target, width, height)) return false;
+    if (!alpha) return true;
+    TIVBitmap* plane = target.AlphaChannel();
+    if (!plane) return false;
+    StretchPixels(*alpha, *plane);
+    plane->FullyOpaque = alpha->FullyOpaque;
+    return true;
+}
+
+int64_t LengthAtDpi(int32_t length, int32_t dpi, int32_t wantedDpi) {
+    return (int64_t{length} * wantedDpi + dpi / 2) / dpi;
+}
+
+// Enlarges the axis with the lower resolution until both are equal. A picture that would grow over
+// the limits stays as it is; false only when the picture was lost for want of memory.
+bool EqualizeDpi(TIVBitmap& bitmap, TIOParams& params) {
+    const int32_t dpiX = params.DpiX();
+    const int32_t dpiY = params.DpiY();
+    if (dpiX == dpiY || dpiX < kMinKnownDpi || dpiY < kMinKnownDpi) return true;
+    const int32_t dpi = std::max(dpiX, dpiY);
+    const int32_t oldWidth = bitmap.Width();
+    const int32_t oldHeight = bitmap.Height();
+    const int64_t width = LengthAtDpi(oldWidth, dpiX, dpi);
+    const int64_t height = LengthAtDpi(oldHeight, dpiY, dpi);
+    if (width > kMaxBitmapDimension || height > kMaxBitmapDimension) return true;
+
+    const bool hasAlpha = bitmap.HasAlphaChannel();
+    // The saved copy of the picture lives beside the enlarged one, so it counts as work buffer.
+    const int64_t savedBytes = PictureBytes({oldWidth, oldHeight, bitmap.PixelFormat(), hasAlpha, 0});
+    const TPictureFootprint enlarged{static_cast<int32_t>(width), static_cast<int32_t>(height),
+                                     bitmap.PixelFormat(), hasAlpha, savedBytes};
+    const int64_t maxBytes = IVGlobalSettings().Limits.MaxPictureBytes;
+    if (CheckPictureLimits(enlarged, maxBytes) != TPictureLimitVerdict::Within) return true;
+
+    TIVBitmap saved;
+    TIVBitmap savedAlpha;
+    if (!CopyStretched(bitmap, saved, oldWidth, oldHeight)) return true;
+    if (hasAlpha) {
+        const TIVBitmap* alpha = bitmap.AlphaChannel();
+        if (!CopyStretched(*alpha, savedAlpha, oldWidth, oldHeight)) return true;
+        savedAlpha.FullyOpaque = alpha->FullyOpaque;
+    }
+    const TIVBitmap* alphaSource = hasAlpha ? &savedAlpha : nullptr;
+    if (!WritePicture(saved, alphaSource, bitmap, enlarged.Width, enlarged.Height))
+        return WritePicture(saved, alphaSource, bitmap, oldWidth, oldHeight);
+    params.SetDpiX(dpi);
+    params.SetDpiY(dpi);
+    params.Width = enlarged.Width;
+    params.Height = enlarged.Height;
+    return true;
 }
 
 }  // namespace
@@ -183,6 +289,8 @@
             FParams.PngBackgroundColor = TColorToTRGB(Background());
             FTargetBitmap->DropAlphaChannel();
             ReadThroughPngEntry(Stream, progress);
+            // Before the defaults: a resolution the file does not give must not stretch the picture.
+            if (AutoAdjustDPI && !Aborted && !EqualizeDpi(*FTargetBitmap, FParams)) Aborted = true;
             ApplyDefaultDpi();
             FParams.LoadedFileName = FileName;
             FParams.LoadedFileType = kFileTypePNG;
@@ -214,9 +322,16 @@
 }
 
 // The component's reading properties reach the readers through the parameter record, afresh for
-// every load.
+// every load; AutoAdjustDPI is applied by the load itself, after the reader.
 void TImageIO::TakeReadOptions() {
     FParams.NativePixelFormat = NativePixelFormat;
+    if (AutoAdjustDPI && FParams.DpiX() != FParams.DpiY()) {
+        // Not this file's resolution: a reader that reports none must not pass it on. One default
+        // for both axes, so that the defaults cannot stretch the picture either.
+        const int32_t dpi = IVGlobalSettings().DefaultDpiX;
+        FParams.SetDpiX(dpi);
+        FParams.SetDpiY(dpi);
+    }
 }
 
 TIVProgressInfo TImageIO::MakeProgressInfo() {
@@ -249,6 +364,7 @@
     Aborted = false;
     try {
         entry.ReadProc(stream, *FTargetBitmap, FParams, progress, false);
+        if (AutoAdjustDPI && !Aborted && !EqualizeDpi(*FTargetBitmap, FParams)) Aborted = true;
     } catch (...) {
         Aborted = true;
         SignalWorkDone();
@@ -297,8 +413,8 @@
 
 void TImageIO::ApplyDefaultDpi() {
     const TIVGlobalSettings& settings = IVGlobalSettings();
-    if (FParams.DpiX() < 2) FParams.SetDpiX(settings.DefaultDpiX);
-    if (FParams.DpiY() < 2) FParams.SetDpiY(settings.DefaultDpiY);
+    if (FParams.DpiX() < kMinKnownDpi) FParams.SetDpiX(settings.DefaultDpiX);
+    if (FParams.DpiY() < kMinKnownDpi) FParams.SetDpiY(settings.DefaultDpiY);
 }
 
 void TImageIO::ClearModified(bool AllLayers) {
